The sample GIF test checks the picture that the decoder shows only when netpbm's giftopnm is installed. On a machine without it, a picture with wrong colours or in the wrong place goes unnoticed as long as the frame records are right, and the summary line does not say that the pictures were left out. Check the first picture of each compared sample against what giflib itself read, with or without giftopnm. Keep the giftopnm comparison where the tool exists, and have the summary line say which references the pictures were compared with.

The loop over the samples calls `CompareFrames(path, *gif)` for each file that decodes, and after it `if (netpbm) CompareFirstPicture(path)`. The second call is the one that looks at `payload_->pixels`, and it depends on an outside program. Without giftopnm the file still reaches `++compared`, so it counts towards `EXPECT_GT(compared, 20u)` exactly as if its picture had been examined. The printed total gives no hint of the difference either.

The gap matters because records and picture are separate results of the decoder. The indices and the colour table can be right while the step that writes them into the payload swaps two channels, or forgets the image's `left` and `top`. Suppose the first pixel has an opaque colour of red 0x12, green 0x34 and blue 0x56, so the payload should hold ff123456. If the decoder stored ff563412 instead, the present test would report it with giftopnm and say nothing about that pixel without it.

The reference needed to close this is already in hand. `gif` is giflib's own reading of the same file and holds the indices in `RasterBits`, the image's own table and the global table. The expected colour of a pixel is just a table lookup, so no other tool is required. With the new check, the swapped pixel fails on any machine that runs the test, with the words "is ff563412, giflib's ff123456".

I could take the colours from the decoder's own frame record instead, which would be shorter. That would compare the decoder with itself, though, and the picture check would only be as good as the record check before it. Taking both index and colour from giflib keeps the reference on the outside. The tables go through `Carried`, global first and then the image, because a local table overwrites the shared one entry by entry and the frame comparison most likely builds its expectation in the same order.

I also don't want giflib to replace giftopnm. giftopnm is a separate decoder, so it can catch a mistake that giflib and our decoder share. Where it is installed, both comparisons run, and the giftopnm one keeps its size assertions and its way of reading one or three channels.

Two comparisons should not mean two copies of the pixel loop. The address calculation with the image's offset, the expected alpha and the report of the first wrong pixel are the same for both, and only the source of the colour differs. So the loop moves into `ComparePixels`, which takes a callable returning 0xRRGGBB and the name of the reference for the message. For giftopnm that name yields ", giftopnm's " as before, so its failure text stays the same.

The alpha still comes from the frame record: 0 where the frame has a transparent index and the pixel uses it, 255 otherwise. With the colour above and a transparent index, the wanted value becomes 00123456, since the colour bytes are expected to stay under a zero alpha. That is what the giftopnm comparison demands today, so the giflib one asks for nothing stricter.

Sizes need care. The loop now runs over `first.width` and `first.height`, while each callable indexes its own reference. The giftopnm side already asserts that both sizes agree, and I give the giflib side the same two assertions, because a larger frame would otherwise read past the end of `RasterBits`. The first saved image must exist as well. That is probably ensured by the condition under which the loop compares at all, since frame 0 is already read there for giftopnm. A table with fewer colours than 256 is no problem, as `Carried` starts out with zeros in all of its entries.

Four comments would no longer fit and have to follow. The one about stopping at the first wrong pixel promises one such failure per file, but a broken picture can now add one for each reference. The description at the top names only giftopnm as the source of the picture's colours, so it has to mention giflib and say that giftopnm is used where it is installed. The summary line gets an ending that depends on `netpbm`: it reads "the pictures with giflib and giftopnm" or "the pictures with giflib only (giftopnm not found)".

No new test case is needed, since the existing one walks the samples and simply checks more of each. What it should pin down is that every sample that decodes has its first picture compared at least once, whatever is installed. To see the new check work, one can hide giftopnm from the path and swap two channels in the decoder's output for a moment. The test must then fail with giflib named as the reference.

@@ -2,8 +2,8 @@
 // doc/whatsinagif: an interlaced twin, transparency, animations), which scripts/build_deps.sh
 // unpacks. Where giflib's DGifSlurp reads a file cleanly, every frame's place, graphic control
 // fields, colour table and indices must equal giflib's, and the picture shown must have the
-// first frame's colours as netpbm's giftopnm gives them. Natively only, and only when giflib's
-// development files were found.
+// first frame's colours as giflib's indices and tables give them and, where netpbm is installed,
+// as its giftopnm does. Natively only, and only when giflib's development files were found.
 #if !defined(_WIN32) && defined(QV_HAVE_GIFLIB)
 
 #include <gif_lib.h>
@@ -127,31 +127,59 @@
     test::Pnm pnm;
     ASSERT_TRUE(test::RunPnmTool("giftopnm '" + path + "'", &pnm)) << path;
     const GifFrame& first = *GifFrameOf(payload_, 0);
-    // The size is that of the first image and not of the screen, so the payload is addressed below
-    // with the image's offset.
+    // The size is that of the first image and not of the screen, so ComparePixels adds the image's
+    // offset when it reads the payload.
     ASSERT_EQ(pnm.width, first.width) << path;
     ASSERT_EQ(pnm.height, first.height) << path;
-    for (uint32_t y = 0; y < pnm.height; ++y) {
-      for (uint32_t x = 0; x < pnm.width; ++x) {
-        size_t at = (size_t{y} * pnm.width + x) * pnm.channels;
-        // One channel makes the steps 1 / 3 = 0 and grey is used three times; three channels make
-        // them 1 and 2.
-        uint32_t r = pnm.samples[at], g = pnm.samples[at + pnm.channels / 3],
-                 b = pnm.samples[at + 2 * (pnm.channels / 3)];
+    ComparePixels(path, "giftopnm", [&](uint32_t x, uint32_t y) {
+      size_t at = (size_t{y} * pnm.width + x) * pnm.channels;
+      // One channel makes the steps 1 / 3 = 0 and grey is used three times; three channels make
+      // them 1 and 2.
+      uint32_t r = pnm.samples[at], g = pnm.samples[at + pnm.channels / 3],
+               b = pnm.samples[at + 2 * (pnm.channels / 3)];
+      return b | g << 8 | r << 16;
+    });
+  }
+
+  // The same picture against giflib's indices and colour tables, which needs no outside tool.
+  void CompareFirstPictureToGiflib(const std::string& path, const GifFileType& gif) {
+    const SavedImage& image = gif.SavedImages[0];
+    const GifFrame& first = *GifFrameOf(payload_, 0);
+    // A larger frame would read past the end of giflib's indices.
+    ASSERT_EQ(uint32_t(image.ImageDesc.Width), first.width) << path;
+    ASSERT_EQ(uint32_t(image.ImageDesc.Height), first.height) << path;
+    // The global table goes in first and the image's own table over it.
+    Carried carried;
+    carried.Take(gif.SColorMap);
+    carried.Take(image);
+    ComparePixels(path, "giflib", [&](uint32_t x, uint32_t y) {
+      size_t at = size_t{y} * first.width + x;
+      const uint8_t* rgb = carried.colours + 3 * image.RasterBits[at];
+      return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    });
+  }
+
+  // Compares the first image's pixels, at its place in the payload, with what `colour_at` returns
+  // (0xRRGGBB) for a column and a row of the image. A failure names the `reference`.
+  template <typename ColourAt>
+  void ComparePixels(const std::string& path, const char* reference, ColourAt colour_at) {
+    const GifFrame& first = *GifFrameOf(payload_, 0);
+    for (uint32_t y = 0; y < first.height; ++y) {
+      for (uint32_t x = 0; x < first.width; ++x) {
         uint8_t index = first.Indices()[size_t{y} * first.width + x];
-        // Only the colours come from giftopnm; the expected alpha is worked out from the frame
-        // record.
+        // Only the colours come from the reference; the expected alpha is worked out from the
+        // frame record.
         uint32_t alpha = first.transparent && index == first.transparent_index ? 0 : 255;
-        uint32_t want = b | g << 8 | r << 16 | alpha << 24;
+        uint32_t want = colour_at(x, y) | alpha << 24;
         uint32_t got;
         std::memcpy(
             &got,
             payload_->pixels + ((first.top + y) * size_t(payload_->width) + first.left + x) * 4, 4);
         if (got != want) {
           ADD_FAILURE() << path << ": pixel " << x << "," << y << " is " << std::hex << got
-                        << ", giftopnm's " << want;
-          // The first wrong pixel ends the comparison, so a file adds one such failure and not one
-          // per pixel.
+                        << ", " << reference << "'s " << want;
+          // The first wrong pixel ends the comparison, so a file adds one such failure for each
+          // reference and not one per pixel.
           return;
         }
       }
@@ -181,6 +209,7 @@
       EXPECT_EQ(decoded, 0) << path;
       if (decoded == 0) {
         CompareFrames(path, *gif);
+        CompareFirstPictureToGiflib(path, *gif);
         if (netpbm) CompareFirstPicture(path);
         ++compared;
       }
@@ -189,7 +218,8 @@
     // so it follows the comparisons.
     if (gif) DGifCloseFile(gif, &error);
   }
-  std::printf("%zu giflib sample files compared\n", compared);
+  std::printf("%zu giflib sample files compared, the pictures with giflib%s\n", compared,
+              netpbm ? " and giftopnm" : " only (giftopnm not found)");
   // Keeps the test from passing when hardly any sample was compared.
   EXPECT_GT(compared, 20u);
 }
